The structure records code spells payload positions and minimum lengths as bare numbers. The same layout is often repeated in a length test, a read, a write and a static creator, so a reader must work out that 8 covers two words, or that writing 1 into byte 13 means options 0x0100. A slip in one copy compiles without complaint. We want the fixed fields of the BOF, BOUNDSHEET, SST, OBJ, TXO, ROW, DIMENSIONS, window, SCL and default column width records described once by name, with lengths following from the fields. Stored bytes, results and errors must stay exactly as they are.

The records here work directly on their payload bytes, and the knowledge of where each field sits is spread over the function bodies as literals. TBOFRecord tests for 4 bytes and then reads the word at 0. TSSTRecord tests for 8 bytes and then reads the 32-bit value at 4. TWindow1Record::SetActiveSheet checks 16 bytes and then writes at 10, 12 and 14. In each case the length is really the end of the last field involved, but nothing in the code ties the two together.

The cause is that a length and an offset are two views of one fact, yet they are typed separately. BOUNDSHEET shows it most clearly. The number 6 is the start of the name in CreateNew, in SheetName and several times in SetSheetName, and it is also the sum of a 32-bit offset and a 16-bit option word. If one of these were mistyped, the compiler would accept it and the name would be read from the wrong place.

CreateStandard has a different form of the same problem. It writes 1 into d[13], and a comment has to explain that this is the high byte of the options word at 12. The value that matters is 0x0100, and I would rather see that value stored in a field called Options than reconstruct it from a byte index.

I therefore describe a field by a small value type that carries its integer type and its offset, and whose End gives offset plus size. Each record gets a layout struct listing its fields, and where a length is needed it is the End of a field, except for TXO, whose layout states its 18 bytes as a named size. With Distinct a 32-bit field at 4, the SST minimum of 8 comes out of the definition and is not typed again.

The simplest alternative is a set of plain size_t constants. That would name the offsets but leave the width to the caller, who would still choose between GetW and GetDW and still compute the minimum length by hand. Because the type is part of the field, GetField and SetField pick the right accessor by overload, and HasField can answer the length question for a single field.

Another option is a packed struct laid over the bytes. I reject it because the payload is little-endian by definition and the record already has accessors that handle byte order and length. GetField and SetField only forward to GetW, GetDW, SetW and SetDW, so a field beyond the data raises the same invalid-record error as today.

The layouts sit in an unnamed namespace, as static constexpr members of structs. Nothing outside this source file needs them, and the class declarations do not change. The accessors in those declarations keep their own offset numbers, so the layouts have to agree with them. For ROW I tie the two together with a static_assert that the layout size equals kRowRecordSize, which is 16.

Three creators fill a raw vector with rtl::StoreLE before constructing the record. That store is unchecked, so its correctness depends on the vector length matching the offsets by eye. I change these creators to construct the record from a zeroed payload and then set its fields, which is what TSCLRecord::CreateFromData already does. A field that did not fit would then raise an error. The comment at the head of the file describes the old order, so it has to be corrected as well.

For CreateStandard(5) the present lines give a payload of 05 00, then four zero bytes, then FF 00, then five zero bytes, then 01, then 0F 00. The new lines store Row 5, Height 255, Options 0x0100 and XF 15 into sixteen zero bytes. Options is little-endian, so byte 12 is 00 and byte 13 is 01, and the result is identical. A row number above 65535 still loses its high bits, because SetW stores a 16-bit word just as the present store does: 65541 ends up as 5 in both.

The constructor of TRowRecord zeroes the reserved word at 8, and this now happens before the creator sets its fields and not after. It makes no difference, because the creator never touches that word and the payload starts out as zeros.

The OBJ record has the most delicate length rules, since its two fields are optional. Take five bytes that begin with 15 00. Today ObjId becomes 21, and CmoId stays 0 because 5 is less than 6. With the layout, CmoId is a word at 4, so its End is 6 and HasField is false, which gives the same answer. With six bytes both versions read the word at 4. The test for id 21 stays in front, so a different first id still leaves CmoId at 0.

For the window records I keep the guards exactly where they are. Window1's save tests for 8 bytes, which is the End of the Height word at 6, and only then raises zeros to 1. Window2's copy tests for 2 bytes, which is the End of the option word, before it clears the selection. The two selection bits move into the layout as one mask, so an option word of 0x06B6 still becomes 0x00B6 when the sheet is deselected. Width and Height are the names BIFF8 gives the two WINDOW1 words, which the present code only calls these two words.

The zoom record reads the denominator first and returns 100 when it is zero, and I keep that order. A payload of 3, 0, 2, 0 has numerator 3 and denominator 2, so it gives 150 before and after. SetZoom(5) still stores 10 over 100, because the clamp is untouched. DIMENSIONS keeps its single check before the five writes, now against a size that is the End of Extra, namely 14, so a short record is still refused before any field changes.

Since no result should move, the tests worth having pin bytes rather than names: the sixteen bytes from CreateStandard, the eighteen from TTXORecord::CreateFromData with 12 02 at the start, and a BOUNDSHEET whose offset and flags survive a rename. The boundary lengths matter too: 3 and 4 bytes for BOF, 7 and 8 for SST, 5 and 6 for OBJ, 15 and 16 for ROW. The existing tests probably cover part of this already, and whatever they expect must hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks, builds and edits the records that describe a workbook's sheets, rows and windows,
  * working on the raw little-endian payload at fixed byte offsets. Constructors that depend on a
- * minimum length refuse shorter data before the fields are read, and the static creators lay out a
- * complete payload and hand it to the same constructors. Some records adjust themselves on the way
+ * minimum length refuse shorter data before the fields are read, and the static creators go through
+ * the same constructors and fill in the fields afterwards. The layouts below name the fixed fields
+ * and give the lengths that follow from them. Some records adjust themselves on the way
  * out: a save may raise, cap or narrow stored values before the base class writes the bytes.
  * Setters change the payload in place, except for the sheet names, whose length varies and which
  * need a rebuilt payload.
@@ -17,11 +18,87 @@
 
 namespace xls_compact {
 
+namespace {
+
+// ---------------------------------------------------------------- payload layouts
+
+// A fixed field of a record payload: its integer type and the byte it starts at. End is the payload
+// length a record needs before the field can be used.
+template <class T>
+struct TRecordField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + sizeof(T); }
+};
+using TWordField = TRecordField<uint16_t>;
+using TDWordField = TRecordField<uint32_t>;
+
+template <class T>
+bool HasField(const TBaseRecord& r, TRecordField<T> f) {
+  return r.DataSize() >= f.End();
+}
+
+// The field's type picks the accessor; a field past the data raises the record's own error.
+uint16_t GetField(const TBaseRecord& r, TWordField f) { return r.GetW(f.Offset); }
+uint32_t GetField(const TBaseRecord& r, TDWordField f) { return r.GetDW(f.Offset); }
+void SetField(TBaseRecord& r, TWordField f, uint32_t v) { r.SetW(f.Offset, v); }
+void SetField(TBaseRecord& r, TDWordField f, uint32_t v) { r.SetDW(f.Offset, v); }
+
+// Size, where a layout has one, is the length its record is created with or must at least have.
+struct TBofLayout {
+  static constexpr TWordField Version{0}, Type{2};
+  static constexpr size_t Size = Type.End();
+};
+struct TBoundSheetLayout {
+  static constexpr TDWordField StreamOffset{0};
+  static constexpr TWordField OptionFlags{4};
+  // The sheet name follows the fixed fields directly.
+  static constexpr size_t NameStart = OptionFlags.End();
+};
+struct TSstLayout {
+  static constexpr TDWordField Total{0}, Distinct{4};
+  static constexpr size_t Size = Distinct.End();
+};
+struct TObjLayout {
+  static constexpr TWordField FirstId{0}, CmoId{4};
+};
+struct TTxoLayout {
+  static constexpr TWordField Options{0};
+  // The fields after the options stay zero in a new record.
+  static constexpr size_t Size = 18;
+};
+struct TRowLayout {
+  static constexpr TWordField Row{0}, MinCol{2}, MaxCol{4}, Height{6}, Reserved{8}, Options{12}, XF{14};
+  static constexpr size_t Size = XF.End();
+};
+static_assert(TRowLayout::Size == kRowRecordSize, "the ROW layout must match TRowFields");
+struct TDimensionsLayout {
+  static constexpr TDWordField FirstRow{0}, LastRow{4};
+  static constexpr TWordField FirstCol{8}, LastCol{10}, Extra{12};
+  static constexpr size_t Size = Extra.End();
+};
+struct TWindow1Layout {
+  static constexpr TWordField Width{4}, Height{6}, ActiveSheet{10}, FirstSheet{12}, SelectedCount{14};
+};
+struct TWindow2Layout {
+  static constexpr TWordField Options{0}, Zoom{12};
+  // Bits 9 and 10 are set and cleared together, although Selected reads only bit 9.
+  static constexpr uint32_t SelectedBits = (1u << 9) | (1u << 10);
+};
+struct TSclLayout {
+  static constexpr TWordField Numerator{0}, Denominator{2};
+  static constexpr size_t Size = Denominator.End();
+};
+struct TDefColWidthLayout {
+  static constexpr TWordField Width{0};
+};
+
+}  // namespace
+
 TBOFRecord::TBOFRecord(uint16_t id, TRecordData data) : TBaseRecord(id, std::move(data)) {
   // The length is tested first because the version word and the type word at offset 2 together
   // need four bytes.
-  if (DataSize() < 4) RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(Id)});
-  if (GetW(0) != 0x0600) RaiseMessage(ErrInvalidTemplateVersion);
+  if (DataSize() < TBofLayout::Size) RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(Id)});
+  if (GetField(*this, TBofLayout::Version) != 0x0600) RaiseMessage(ErrInvalidTemplateVersion);
 }
 
 // ---------------------------------------------------------------- BOUNDSHEET, CODENAME
@@ -31,15 +108,16 @@
   // The six bytes before the name are a 32-bit stream offset, left at zero until SetOffset fills
   // it, and the option flags at 4.
   TExcelString s(1, name);
-  TRecordData d(6 + s.TotalSize(), 0);
-  rtl::StoreLE<uint16_t>(&d[4], optionFlags);
-  s.CopyToPtr(d.data(), 6);
-  return std::make_unique<TBoundSheetRecord>(RecordId::BoundSheet, std::move(d));
+  TRecordData d(TBoundSheetLayout::NameStart + s.TotalSize(), 0);
+  auto r = std::make_unique<TBoundSheetRecord>(RecordId::BoundSheet, std::move(d));
+  SetField(*r, TBoundSheetLayout::OptionFlags, optionFlags);
+  s.CopyToPtr(r->Data.data(), TBoundSheetLayout::NameStart);
+  return r;
 }
 
 std::u16string TBoundSheetRecord::SheetName() const {
   const TBaseRecord* r = this;
-  size_t pos = 6;
+  size_t pos = TBoundSheetLayout::NameStart;
   return TExcelString(1, r, pos).Value();
 }
 
@@ -47,10 +125,10 @@
   TExcelString s(1, name);
   // The first six bytes are copied next, so they must exist; they carry the offset and flags over
   // to the renamed record.
-  CheckSize(6);
-  TRecordData d(Data.begin(), Data.begin() + 6);
-  d.resize(6 + s.TotalSize());
-  s.CopyToPtr(d.data(), 6);
+  CheckSize(TBoundSheetLayout::NameStart);
+  TRecordData d(Data.begin(), Data.begin() + TBoundSheetLayout::NameStart);
+  d.resize(TBoundSheetLayout::NameStart + s.TotalSize());
+  s.CopyToPtr(d.data(), TBoundSheetLayout::NameStart);
   Data = std::move(d);
 }
 
@@ -71,39 +149,38 @@
 // ---------------------------------------------------------------- SST, OBJ, TXO shells
 
 TSSTRecord::TSSTRecord(uint16_t id, TRecordData data) : TBaseRecord(id, std::move(data)) {
-  if (DataSize() < 8) RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(Id)});
-  Count = GetDW(4);
+  if (DataSize() < TSstLayout::Size) RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(Id)});
+  Count = GetField(*this, TSstLayout::Distinct);
 }
 
 TObjRecord::TObjRecord(uint16_t id, TRecordData data) : TBaseRecord(id, std::move(data)) {
-  ObjId = DataSize() >= 2 ? GetW(0) : 0;
+  ObjId = HasField(*this, TObjLayout::FirstId) ? GetField(*this, TObjLayout::FirstId) : 0;
   // The word at 4 is taken only when the first sub-record has id 21 and the data reaches it;
   // otherwise the id stays 0.
-  CmoId = (ObjId == 21 && DataSize() >= 6) ? GetW(4) : 0;
+  CmoId = (ObjId == 21 && HasField(*this, TObjLayout::CmoId)) ? GetField(*this, TObjLayout::CmoId) : 0;
 }
 
 std::unique_ptr<TTXORecord> TTXORecord::CreateFromData() {
-  TRecordData d(18, 0);
-  rtl::StoreLE<uint16_t>(d.data(), 0x0212);
-  return std::make_unique<TTXORecord>(RecordId::Txo, std::move(d));
+  auto r = std::make_unique<TTXORecord>(RecordId::Txo, TRecordData(TTxoLayout::Size, 0));
+  SetField(*r, TTxoLayout::Options, 0x0212);
+  return r;
 }
 
 // ---------------------------------------------------------------- ROW
 
 TRowRecord::TRowRecord(uint16_t id, TRecordData data) : TBaseRowColRecord(id, std::move(data)) {
-  if (DataSize() < 16) RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(Id)});
-  SetW(8, 0);
+  if (DataSize() < TRowLayout::Size) RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(Id)});
+  SetField(*this, TRowLayout::Reserved, 0);
 }
 
 std::unique_ptr<TRowRecord> TRowRecord::CreateStandard(int row) {
-  TRecordData d(16, 0);
-  rtl::StoreLE<uint16_t>(&d[0], static_cast<uint32_t>(row));
-  rtl::StoreLE<uint16_t>(&d[6], 255);
-  // Sets the high byte of the options word at 12, giving 0x0100, the value IsModified treats as an
-  // untouched row.
-  d[13] = 1;
-  rtl::StoreLE<uint16_t>(&d[14], 15);
-  return std::make_unique<TRowRecord>(RecordId::Row, std::move(d));
+  auto r = std::make_unique<TRowRecord>(RecordId::Row, TRecordData(TRowLayout::Size, 0));
+  SetField(*r, TRowLayout::Row, static_cast<uint32_t>(row));
+  SetField(*r, TRowLayout::Height, 255);
+  // The value IsModified treats as an untouched row.
+  SetField(*r, TRowLayout::Options, 0x0100);
+  SetField(*r, TRowLayout::XF, 15);
+  return r;
 }
 
 // Narrows the column bounds for the duration of one save. MaxCol is one past the last column: a
@@ -132,39 +209,39 @@
 
 TDimensionsRec TDimensionsRecord::Dim() const {
   TDimensionsRec d;
-  d.FirstRow = GetDW(0);
-  d.LastRow = GetDW(4);
-  d.FirstCol = GetW(8);
-  d.LastCol = GetW(10);
-  d.Extra = GetW(12);
+  d.FirstRow = GetField(*this, TDimensionsLayout::FirstRow);
+  d.LastRow = GetField(*this, TDimensionsLayout::LastRow);
+  d.FirstCol = GetField(*this, TDimensionsLayout::FirstCol);
+  d.LastCol = GetField(*this, TDimensionsLayout::LastCol);
+  d.Extra = GetField(*this, TDimensionsLayout::Extra);
   return d;
 }
 
 void TDimensionsRecord::SetDim(const TDimensionsRec& d) {
-  CheckSize(14);
-  SetDW(0, d.FirstRow);
-  SetDW(4, d.LastRow);
-  SetW(8, d.FirstCol);
-  SetW(10, d.LastCol);
-  SetW(12, d.Extra);
+  CheckSize(TDimensionsLayout::Size);
+  SetField(*this, TDimensionsLayout::FirstRow, d.FirstRow);
+  SetField(*this, TDimensionsLayout::LastRow, d.LastRow);
+  SetField(*this, TDimensionsLayout::FirstCol, d.FirstCol);
+  SetField(*this, TDimensionsLayout::LastCol, d.LastCol);
+  SetField(*this, TDimensionsLayout::Extra, d.Extra);
 }
 
 // ---------------------------------------------------------------- windows
 
 void TWindow1Record::SetActiveSheet(int sheet) {
-  CheckSize(16);
-  SetW(10, static_cast<uint32_t>(sheet));
+  CheckSize(TWindow1Layout::SelectedCount.End());
+  SetField(*this, TWindow1Layout::ActiveSheet, static_cast<uint32_t>(sheet));
   // Activating a sheet also resets the first visible tab to 0.
-  SetW(12, 0);
-  SetW(14, 1);
+  SetField(*this, TWindow1Layout::FirstSheet, 0);
+  SetField(*this, TWindow1Layout::SelectedCount, 1);
 }
 
 void TWindow1Record::SaveToStream(TBiffStream& stream) {
-  if (DataSize() >= 8) {
+  if (HasField(*this, TWindow1Layout::Height)) {
     // Zeros in these two words are replaced by 1 in the record itself, so the change outlasts the
     // save.
-    if (GetW(4) == 0) SetW(4, 1);
-    if (GetW(6) == 0) SetW(6, 1);
+    for (TWordField f : {TWindow1Layout::Width, TWindow1Layout::Height})
+      if (GetField(*this, f) == 0) SetField(*this, f, 1);
   }
   TBaseRecord::SaveToStream(stream);
 }
@@ -172,17 +249,19 @@
 std::unique_ptr<TBaseRecord> TWindow2Record::DoCopyTo() const {
   auto r = std::make_unique<TWindow2Record>(*this);
   // A copied sheet must not join the source in the selection, so the copy starts unselected.
-  if (r->DataSize() >= 2) r->SetSelected(false);
+  if (HasField(*r, TWindow2Layout::Options)) r->SetSelected(false);
   return r;
 }
 
 void TWindow2Record::SetSelected(bool v) {
-  // Bits 9 and 10 are set and cleared together, although Selected reads only bit 9.
-  const uint32_t bits = (1u << 9) | (1u << 10);
-  SetW(0, v ? (GetW(0) | bits) : (GetW(0) & ~bits));
-}
-
-void TWindow2Record::SetSheetZoom(int v) { SetW(12, static_cast<uint32_t>(std::clamp(v, 10, 400))); }
+  const uint32_t options = GetField(*this, TWindow2Layout::Options);
+  const uint32_t bits = TWindow2Layout::SelectedBits;
+  SetField(*this, TWindow2Layout::Options, v ? (options | bits) : (options & ~bits));
+}
+
+void TWindow2Record::SetSheetZoom(int v) {
+  SetField(*this, TWindow2Layout::Zoom, static_cast<uint32_t>(std::clamp(v, 10, 400)));
+}
 
 // Moves the active pane to one that exists with the current splits. Pane 0 needs both splits, 1 a
 // column split, 2 a row split, and 3 is there without any. With a row split alone, pane 0 becomes
@@ -207,7 +286,7 @@
 }
 
 std::unique_ptr<TSCLRecord> TSCLRecord::CreateFromData(int zoom) {
-  auto r = std::make_unique<TSCLRecord>(RecordId::Scl, TRecordData(4, 0));
+  auto r = std::make_unique<TSCLRecord>(RecordId::Scl, TRecordData(TSclLayout::Size, 0));
   r->SetZoom(zoom);
   return r;
 }
@@ -215,14 +294,14 @@
 int TSCLRecord::Zoom() const {
   // Zoom is stored as a fraction: 3 over 4 reads as 75, and a zero denominator counts as 100
   // percent.
-  const uint16_t den = GetW(2);
+  const uint16_t den = GetField(*this, TSclLayout::Denominator);
   if (den == 0) return 100;
-  return static_cast<int>(std::nearbyint(GetW(0) * 100.0 / den));
+  return static_cast<int>(std::nearbyint(GetField(*this, TSclLayout::Numerator) * 100.0 / den));
 }
 
 void TSCLRecord::SetZoom(int value) {
-  SetW(0, static_cast<uint32_t>(std::clamp(value, 10, 400)));
-  SetW(2, 100);
+  SetField(*this, TSclLayout::Numerator, static_cast<uint32_t>(std::clamp(value, 10, 400)));
+  SetField(*this, TSclLayout::Denominator, 100);
 }
 
 void TGutsRecord::SetLevel(size_t gutterOff, size_t countOff, int level) {
@@ -238,7 +317,8 @@
 }
 
 void TDefColWidthRecord::SaveToStream(TBiffStream& stream) {
-  if (DataSize() >= 2 && GetW(0) >= 256) SetW(0, 255);
+  constexpr TWordField width = TDefColWidthLayout::Width;
+  if (HasField(*this, width) && GetField(*this, width) >= 256) SetField(*this, width, 255);
   TBaseRecord::SaveToStream(stream);
 }
 
